XOR or OR drawing with set/reset colour 0, or AND with colour 15, only stores the latches back, yet it takes the general write path, which block runs refuse. When set/reset feeds all four planes in write modes 0 and 3, treat it like write mode 1, with the same bytes stored.

`choose_write_path` picks the latch path in two cases: write mode 1, or a bit mask of 0. Other register settings also store nothing but the latches. XOR or OR with data 0x00 returns the latch, and so does AND with data 0xFF. If set/reset supplies that data, the CPU byte has no influence on the result. These settings currently end up as `WritePath::general`, because the byte path requires `enable_set_reset()` and the data rotate register to be 0. `move_run` and `write_run` answer false on the general path, so a block operation falls back to single accesses although every write puts a latch back.

The fix belongs in the path selection. The latch path already means "store the latches whatever the CPU sends", so the run functions need no new case and keep their rule of refusing the general path. Teaching `write_run` about logical functions would cover more fills, but it would change that rule and leave `move_run` behind. The test gets a small function of its own, because it depends on the write mode, the logical function and the set/reset value together.

The source of the data decides which modes qualify. Write mode 3 always takes its data from set/reset, and the rotated CPU byte only narrows the bit mask. Where data and latch are equal, no mask can change the result. Write mode 0 qualifies only with `enable_set_reset()` at 0x0F, since any other plane would receive the CPU byte. Write mode 2 spreads the CPU value over the planes, so it stays out. The colour must be neutral in all four planes, because one path serves them all. The rotate count does not matter here.

Take write mode 3, set/reset 0, data rotate 0x18 (XOR) and bit mask 0xFF. Today both conditions fail and the path is general; afterwards it is `latches`, and a latch of 0xA0 is stored as 0xA0 either way. With set/reset 0x01 the path stays general, because plane 0 is inverted under the mask. A test should compare runs with single accesses for each of the three functions in both modes. It should also check that a partly neutral colour, or mode 0 with `enable_set_reset()` at 0x07, is still refused.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace platform::pc {
+
+namespace {
+
+// True when set/reset supplies the data of all four planes and the logical function makes the plain
+// latch of it: AND with 0xFF, OR or XOR with 0x00. Neither the CPU byte nor the bit mask matters
+// then.
+bool function_keeps_latches(const GraphicsController& gc) {
+  const int mode = gc.write_mode();
+  if (mode != 3 && !(mode == 0 && gc.enable_set_reset() == 0x0F)) return false;
+  switch (gc.logical_function()) {
+    case GraphicsController::Function::and_latch:
+      return gc.set_reset() == 0x0F;
+    case GraphicsController::Function::or_latch:
+    case GraphicsController::Function::xor_latch:
+      return gc.set_reset() == 0;
+    case GraphicsController::Function::replace:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vga::Vga() {
   choose_write_path();
@@ -140,11 +162,12 @@
 
 // Must run after any change to gc, as the run functions trust write_path_ without looking at the
 // write mode again. A bit mask of 0 takes every bit from the latches in any mode, so it shares the
-// path of write mode 1. The byte path needs the whole data rotate register to be 0, which rules
-// out both rotation and a logical function.
+// path of write mode 1, as does a set/reset colour that the logical function makes neutral. The
+// byte path needs the whole data rotate register to be 0, which rules out both rotation and a
+// logical function.
 void Vga::choose_write_path() {
   const int mode = gc.write_mode();
-  if (mode == 1 || gc.bit_mask() == 0) {
+  if (mode == 1 || gc.bit_mask() == 0 || function_keeps_latches(gc)) {
     write_path_ = WritePath::latches;
   } else if (mode == 0 && gc.enable_set_reset() == 0 &&
              gc.reg[GraphicsController::kDataRotate] == 0 && gc.bit_mask() == 0xFF) {
